Several checks in the monitor's pure-part and start-up tests can pass although the behaviour they describe is broken. Folding may lose the right Ctrl or right Alt key, the geometry may never yield 4 or 8, and a medium error may be retried when its sense has the valid bit set. The test without a USB host looks for just one resource, and accepts a monitor that ends after a task was briefly halted. A geometry factor of 0 stops the whole test run instead of failing its case. Please make these tests fail in such cases; the monitor itself should stay as it is.

The weakness here is in the tests' own logic, not in the monitor. Each test makes a claim in its name, comment or message, and the checks below it are satisfied by less than that claim. A test like this is worse than a missing one, because a later mistake in the monitor would pass under a reassuring name. I therefore go through the claims one by one and ask which broken implementation would still pass.

The modifier fold is the clearest example. The inputs are 0x00, 0x02, 0x20, 0x11, 0x0F and 0x84. Right Alt, 0x40, is in none of them, and right Ctrl, 0x10, appears only in 0x11, where left Ctrl produces the same output bit. A fold that shifts the left keys up and keeps just the 0xA0 bits of the right ones returns 0x10 for 0x11 and 0xC0 for 0x84, so it passes all six checks. For 0x10 and 0x40 it returns 0, which means that two keys are lost unnoticed.

I want each of the four modifiers tried as the left key alone, as the right key alone and as both together. A loop over the bit position does that, with `0x01 << key` for the left key and `0x10 << key` for the right. Under the broken fold above, the right Ctrl check expects 0x10 and gets 0, and the right Alt check expects 0x40 and gets 0. I considered comparing all 256 bytes with a formula, but that formula would be the fold written a second time, and a failure would not name the key. The hand-written examples stay because they are easy to read, and 0xF0 and 0xFF complete the mixed cases.

In the geometry test, `EXPECT_EQ(a, c.a)` does not end the test when it fails, and the next statement divides by `a`. If `geometryFactorA` ever returned 0, the case for 7 blocks would record a mismatch and then compute 7 / 0, which normally traps and takes down every test still to run in that process. A fatal assertion on the factor solves this, because every expected factor in the table is at least 1, so the division is reached only with a divisor that is not 0.

The quotient check also rounds down, so it cannot show that the factor divides the count. Suppose a table row expected factor 4 and quotient 1 for 6 blocks, and the function returned 4. Both present checks would pass, although 4 does not divide 6. Checking that the remainder is 0 gives 2 for that row and fails. For the rows that exist the remainder is 0, for example 2000 % 16 and 1000000 % 32, so the added check holds for them.

The geometry table has a gap of its own. Its expected factors are 32, 1, 16, 32 and 2, so 4 and 8 never occur. A function that tries 32, 16, 2 and 1 passes all five rows, yet it returns 2 for 12 blocks, where the largest power of two is 4. I add 12 blocks with factor 4 and 24 blocks with factor 8. I also add the two ends of the range: 32 blocks, which is its own factor with quotient 1, and a single block. All four follow from the rule in the comment above the table, which I extend to explain them.

The sense test checks the retryable keys under 0x70, 0x71 and 0xF0, but it checks the keys that forbid a retry under 0x70 alone. 0xF0 is 0x70 with the valid bit set, and that bit says that the information bytes hold something, such as the block that failed. A medium error is where one would expect to see it. A reader that treated 0xF0 as always retryable would pass today, and it would repeat a transfer from a bad block. Asking about 0xF0 with keys 2, 3, 4, 5 and 7 closes that gap.

The two checks on the response code use key 0 alone. The comments say that byte 2 must not be taken for a key in descriptor format, and that the response code has to be checked. However, an implementation that refuses key 0 under those codes and accepts key 6 would satisfy both checks. Running 0x72 and 0x00 over the four retryable keys makes the checks match the comments. I leave deferred errors with the other keys alone, since nothing in the test states what is wanted for them.

The start-up test has a more subtle problem. Its `halted` lambda is true as soon as any task of the monitor is in the halted state. The kernel creates tasks halted and starts them with a separate call, so a task that has been created and not yet run satisfies the wait too. If the monitor then ended by itself, the remaining checks would still pass: no `KeyData` would be registered and the output would not contain "failed".

Waiting for a particular task name would be stricter, but these lines do not establish which name the starting task has, and I would be guessing. Asking `halted()` again after the existing 100 ms pause needs no such guess. A task that stopped itself on a failed guarded call stays halted, whereas the tasks of a program that has ended should no longer be reported so. I also expect `failedPrograms()` to be 0, so a crash is reported as one.

The resource check says "nothing was registered" and asks for `KeyData` alone. The main application also uses `UsbKeyDevice` and `UsbKeySemaphore`, so a monitor that published the key's device without a USB host would pass today. I ask for all three names and put the name into the failure message. That the other two are absent follows from the message's own claim, and most likely from the monitor halting before it registers anything.

`EXPECT_NE` against `Success` has one more weakness: any error satisfies it, including one that would refuse every request on this target. I therefore first register a semaphore under a name of the test's own and require that a request for it with the same password succeeds. After that, a refusal for the monitor's names means something. The probe needs no cleanup, because the target belongs to this test and goes away with it.

Nothing outside these tests has to change, and no present input is given up: the six fold examples, the five geometry rows and the checked sense values all remain. The checks that most need a run are the three absent names and the second look at the halted state, since they depend on the order of the monitor's start-up. The others follow from the rules that the tests already state.

@@ -63,16 +63,27 @@
 TEST_P(KeyGeometry, FactorsOfTheBlockCount) {
     const GeometryCase& c = GetParam();
     const uint32_t a = geometryFactorA(c.blocks);
-    EXPECT_EQ(a, c.a);
+    // Fatal, so that a factor of 0 fails here and does not trap in the division.
+    ASSERT_EQ(a, c.a);
     EXPECT_EQ(c.blocks / a, c.b);
+    // The quotient is rounded down, so it does not show by itself that a divides the count.
+    EXPECT_EQ(c.blocks % a, 0u);
 }
 
 // In these cases a is the largest power of two, up to 32, that divides the count. 2000 is 16 *
 // 125, so a is 16; 1000000 could also be divided by 64, but a stops at 32 and b is 31250. An odd
-// count gives 1.
+// count gives 1. Every power from 1 to 32 is the answer of at least one case, and 32 blocks are
+// their own factor.
 const GeometryCase kGeometryCases[] = {
-    {"1000000 blocks", 1000000, 32, 31250},    {"7 blocks", 7, 1, 7}, {"2000 blocks", 2000, 16, 125},
-    {"4096 blocks stop at 32", 4096, 32, 128}, {"6 blocks", 6, 2, 3},
+    {"1000000 blocks", 1000000, 32, 31250},
+    {"7 blocks", 7, 1, 7},
+    {"2000 blocks", 2000, 16, 125},
+    {"4096 blocks stop at 32", 4096, 32, 128},
+    {"6 blocks", 6, 2, 3},
+    {"12 blocks", 12, 4, 3},
+    {"24 blocks", 24, 8, 3},
+    {"32 blocks", 32, 32, 1},
+    {"1 block", 1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitor, KeyGeometry, ::testing::ValuesIn(kGeometryCases), testsupport::CaseName());
@@ -87,6 +98,17 @@
     EXPECT_EQ(foldModifiers(0x11), 0x10);  // both Ctrl
     EXPECT_EQ(foldModifiers(0x0F), 0xF0);
     EXPECT_EQ(foldModifiers(0x84), 0xC0);  // left Alt, right GUI
+    EXPECT_EQ(foldModifiers(0xF0), 0xF0);
+    EXPECT_EQ(foldModifiers(0xFF), 0xF0);
+    // Each key alone as well: in 0x11 a lost right Ctrl would hide behind the left one.
+    const char* const names[] = {"Ctrl", "Shift", "Alt", "GUI"};
+    for (int key = 0; key < 4; ++key) {
+        const uint8_t left = static_cast<uint8_t>(0x01 << key);
+        const uint8_t right = static_cast<uint8_t>(0x10 << key);
+        EXPECT_EQ(foldModifiers(left), right) << "left " << names[key];
+        EXPECT_EQ(foldModifiers(right), right) << "right " << names[key];
+        EXPECT_EQ(foldModifiers(static_cast<uint8_t>(left | right)), right) << "both " << names[key];
+    }
 }
 
 TEST(MonitorParts, SenseThatAllowsARetry) {
@@ -103,12 +125,19 @@
         EXPECT_TRUE(sense(0xF0, key)) << "with the valid bit, " << int(key);
     }
     // Not ready, medium error, hardware error, illegal request and data protect.
-    for (uint8_t key : {2, 3, 4, 5, 7}) EXPECT_FALSE(sense(0x70, key)) << int(key);
-    // Descriptor-format sense keeps its key in byte 1, so byte 2 must not be taken for one.
-    EXPECT_FALSE(sense(0x72, 0)) << "descriptor format";
-    // A buffer left all zero has key 0, which would allow a retry, so the response code has to be
-    // checked as well.
-    EXPECT_FALSE(sense(0x00, 0));
+    for (uint8_t key : {2, 3, 4, 5, 7}) {
+        EXPECT_FALSE(sense(0x70, key)) << int(key);
+        // The valid bit only says that the information bytes hold something, such as the block that
+        // failed; it does not make the error one to retry.
+        EXPECT_FALSE(sense(0xF0, key)) << "with the valid bit, " << int(key);
+    }
+    // The keys that allow a retry do so only under a fixed-format response code.
+    for (uint8_t key : {0, 1, 6, 11}) {
+        // Descriptor-format sense keeps its key in byte 1, so byte 2 must not be taken for one.
+        EXPECT_FALSE(sense(0x72, key)) << "descriptor format, " << int(key);
+        // With key 0 this is a buffer left all zero, so the response code has to be checked as well.
+        EXPECT_FALSE(sense(0x00, key)) << "no response code, " << int(key);
+    }
 }
 
 // Builds its own target instead of using MonitorTest, whose SetUp installs a USB host and waits
@@ -117,6 +146,8 @@
     testsupport::SimTarget target;
     ASSERT_GT(target.spawn(kMonitorName, "MoxUsbMonitor"), 0);
     auto lines = [&] { return target.server().programOutput(); };
+    // Whether any task of the monitor is halted. A task that is created and not yet started counts
+    // too, so this is asked a second time once the monitor has had time to go on.
     auto halted = [&] {
         bool any = false;
         for (const auto& t : target.server().tasks()) any = any || (t.program == kMonitorName && t.state == "halted");
@@ -126,8 +157,21 @@
     // Gives any other task of the monitor time to register something or print before the checks
     // below.
     SleepMilliseconds(100);
-    Object keyData = NullObject;
-    EXPECT_NE(RequestResource(&keyData, "KeyData", target.password().c_str()), Success) << "nothing was registered";
+    EXPECT_TRUE(halted()) << target.server().status();
+    EXPECT_EQ(target.server().failedPrograms(), 0) << lines();
+    // Any error would pass for a name that is not registered, so a request for a registered name has
+    // to succeed here first.
+    const char* const password = target.password().c_str();
+    Semaphore probe = NullObject;
+    ASSERT_EQ(CreateSemaphore(0, &probe), Success);
+    ASSERT_EQ(RegisterResource(probe, "MonitorStartProbe", password), Success);
+    Object found = NullObject;
+    ASSERT_EQ(RequestResource(&found, "MonitorStartProbe", password), Success);
+    // What the main application asks the monitor for.
+    for (const char* name : {"KeyData", "UsbKeyDevice", "UsbKeySemaphore"}) {
+        Object object = NullObject;
+        EXPECT_NE(RequestResource(&object, name, password), Success) << name << " was registered";
+    }
     EXPECT_EQ(lines().find("failed"), std::string::npos) << lines();
 }
 
